The helpers that read the decimal numbers in packed message fields (the literal number, the "[set:number]" identification and the times) are hard to follow. Their digits are checked first, then copied into a local buffer for strtol, and range errors come back through errno, which is cleared on the way. The identification check even validates each half twice.

Please make this parsing direct, so that the rule for an acceptable number can be read in one place. The same field texts must be accepted and refused, with the same values, and parsing these numbers should no longer touch errno.

The field checks read numbers out of a std::string_view, but the conversion they rely on is strtol, which needs a NUL-ended text. ParseLong therefore calls IsDigits to check the characters, copies the view into a 24-byte buffer, ends it, clears errno, converts, and then looks at errno again. Most of that function exists to adapt a view to an older interface, and the actual rule for a number is spread over two functions.

The callers carry the cost as well. ParseIdentification has to refuse a sign, which ParseLong permits, so it calls IsDigits on both halves with sign set to false and then calls ParseLong on the same two substrings, which checks the digits again. The index arithmetic s.size() - colon - 2 is written out twice for that reason. ParseBracketNumber converts to long only to compare against INT_MIN and INT_MAX and cast the result down.

std::from_chars from the C++17 header charconv fits this job. It takes a begin and an end pointer, skips no white space, takes no leading plus sign, does not depend on the locale, and reports overflow for the exact type it is given. The file already uses std::string_view, so the language version is not a concern. I wrap it in one template, ParseDecimal, which also requires that the conversion stops at the end of the view, because from_chars alone would read "12x" as 12 and stop at the x.

I considered keeping strtol and only tidying the callers, but the copy, the terminator and the errno handling would all remain. The integer type can express most of the remaining rules instead. With int, from_chars does the range check of ParseBracketNumber itself. With unsigned, it does not recognise a minus sign, which is what ParseIdentification wants. Parsing the halves as int and refusing negative results would be almost right, but it would start to accept "-0", which IsDigits refuses today.

One limit needs care. IsDigits refuses more than 19 digits, not counting the sign. The largest 64-bit long has 19 digits, so the limit never refuses a value that fits, unless the text is padded with zeros. from_chars has no such limit and would read twenty-one zeros followed by a 1 as 1. That is harmless in itself, but it would change which fields are accepted, so ParseDecimal keeps the 19-digit limit and discounts a leading '-' in the same way.

Take "[12:8]" as an example. Today the colon is found at position 3 of the whole text, "12" and "8" are each checked, checked again, copied and converted to long, and then cast to 12 and 8. With the new code, InsideBrackets gives "12:8", the colon splits it, and each half is converted once to an unsigned value, with the same 12 and 8 as the result. For "[12:-8]", the present code fails in IsDigits on the minus sign, while the new code fails because from_chars finds no unsigned number at the '-'. Both refuse the text.

Take "[2147483648]" as a literal number. Today ParseLong succeeds with 2147483648 and the comparison with INT_MAX refuses it. With int as the target, from_chars reports an out-of-range result and ParseDecimal returns false. For a time field of 9223372036854775808, which has 19 digits, strtol sets ERANGE today, and from_chars reports the same overflow for a long. A negative time such as -5 is still read, because long is signed.

The bracket check is shared by two functions, so I move it into InsideBrackets, which gives an empty view when the brackets are missing. An empty view needs no case of its own in ParseDecimal, since from_chars reports an error for an empty range. That also covers "[]", which the present size test of at least 3 refuses, and "[:5]", whose first half is empty. ParseIdentification still compares both halves with INT_MAX, because unsigned reaches beyond what its int results can hold.

There are two small differences in side effects. ParseLong sets errno to 0 on every text that passes the digit check, and the new code leaves errno alone, so the errno.h include goes too. ParseLong also stores the clamped value before it reports overflow, whereas ParseDecimal writes its result only on success. The time conversions use t only when the parse succeeds, so they cannot notice this. They and the typed-field check just take the new name and deduce long from the type of t.

Tests should pin down the boundaries rather than the helper: a literal number at 2147483647 and one above it, an identification with a sign in either half, trailing characters after the digits, empty halves, a negative time, and a zero-padded number of 19 and of 20 digits. The helpers are probably reachable only through the public packing and formatting functions, so such cases belong there. Senders write these fields with printf conversions, as in NlsPackLiteral and NlsPackTime, so ordinary messages stay far inside the limits.

@@ -9,7 +9,6 @@
 // packed messages it built) keep their structure.
 #include "cmn/nls.h"
 
-#include <errno.h>
 #include <limits.h>
 #include <locale.h>
 #include <stdint.h>
@@ -17,7 +16,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "cmn/cat/nlscat.h"
 #include "cmn/cmninit.h"
@@ -144,42 +145,39 @@
 
 // ---- field checks ----
 
-bool IsDigits(std::string_view s, bool sign) {
-  if (sign && !s.empty() && s.front() == '-') s.remove_prefix(1);
-  if (s.empty() || s.size() > 19) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool ParseLong(std::string_view s, long* value) {
-  if (!IsDigits(s, true)) return false;
-  char text[24];
-  memcpy(text, s.data(), s.size());
-  text[s.size()] = '\0';
-  errno = 0;
-  *value = strtol(text, nullptr, 10);
-  return errno == 0;
+// The whole of `s` as a decimal number that fits T: at most 19 digits, after an optional
+// '-' when T is signed. *value is written only on success.
+template <typename T>
+bool ParseDecimal(std::string_view s, T* value) {
+  const size_t sign = !s.empty() && s.front() == '-' ? 1 : 0;
+  if (s.size() - sign > 19) return false;
+  const char* const end = s.data() + s.size();
+  T parsed = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// The text between the brackets of "[...]"; empty when `s` is not in brackets.
+std::string_view InsideBrackets(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return {};
+  return s.substr(1, s.size() - 2);
 }
 
 // "[n]" with n an int.
 bool ParseBracketNumber(std::string_view s, int* value) {
-  long v = 0;
-  if (s.size() < 3 || s.front() != '[' || s.back() != ']' ||
-      !ParseLong(s.substr(1, s.size() - 2), &v) || v < INT_MIN || v > INT_MAX)
-    return false;
-  *value = static_cast<int>(v);
-  return true;
-}
-
-// "[set:number]".
+  return ParseDecimal(InsideBrackets(s), value);
+}
+
+// "[set:number]", neither with a sign.
 bool ParseIdentification(std::string_view s, int* set, int* number) {
-  const size_t colon = s.find(':');
-  long a = 0;
-  long b = 0;
-  if (s.size() < 5 || s.front() != '[' || s.back() != ']' || colon == std::string_view::npos ||
-      !IsDigits(s.substr(1, colon - 1), false) ||
-      !IsDigits(s.substr(colon + 1, s.size() - colon - 2), false) ||
-      !ParseLong(s.substr(1, colon - 1), &a) ||
-      !ParseLong(s.substr(colon + 1, s.size() - colon - 2), &b) || a > INT_MAX || b > INT_MAX)
+  const std::string_view inside = InsideBrackets(s);
+  const size_t colon = inside.find(':');
+  unsigned a = 0;
+  unsigned b = 0;
+  if (colon == std::string_view::npos || !ParseDecimal(inside.substr(0, colon), &a) ||
+      !ParseDecimal(inside.substr(colon + 1), &b) || a > INT_MAX || b > INT_MAX)
     return false;
   *set = static_cast<int>(a);
   *number = static_cast<int>(b);
@@ -205,7 +203,7 @@
       return ParseBracketNumber(body, &n);
     case NLS_TYPE_TIME:
     case NLS_TYPE_SHORT_TIME:
-      return ParseLong(body, &t);
+      return ParseDecimal(body, &t);
     case NLS_TYPE_FLOAT: {
       const size_t sep = body.find('S');
       if (sep == std::string_view::npos) return false;
@@ -407,10 +405,10 @@
         }
         break;
       case NLS_TYPE_TIME:
-        if (ParseLong(body, &t)) return AppendEscaped(mid, StrOrEmpty(StrFromTime(t)));
+        if (ParseDecimal(body, &t)) return AppendEscaped(mid, StrOrEmpty(StrFromTime(t)));
         break;
       case NLS_TYPE_SHORT_TIME:
-        if (ParseLong(body, &t)) return AppendEscaped(mid, StrOrEmpty(StrShortFromTime(t)));
+        if (ParseDecimal(body, &t)) return AppendEscaped(mid, StrOrEmpty(StrShortFromTime(t)));
         break;
       case NLS_TYPE_FLOAT:
         if (body.size() < kFloatFieldMax) {
